When the connection to mpv is lost but its process stays alive, we still announce mpv-exit and leave that process running, and a later Start launches a second player beside it. A player we can no longer control should be ended, so that none lingers.

When the connection ends, reader clears running_, drops conn_, fails the waiting calls and gives the process two seconds to exit. The result of exited->WaitFor(2s) is ignored, so mpv-exit goes out even if the process is still alive. Start looks only at running_, which is false by then, so it goes on to launch another process and says nothing to the old one. Once Start succeeds, cmd_ probably refers to the new process, and neither Quit nor the destructor can then reach the old one. The destructor may even block, because a task probably still waits for that old process to end.

Both places need handling. If only reader killed the process, a Start within the two seconds would still overlap with the old player and compete for the same IPC path. If only Start did, an unreachable player would stay alive for as long as nobody restarts it. In reader I copy cmd_ under mu_, in the same branch that clears running_, because a later Start may replace the member while reader is waiting. Killing after a grace period suits a process that has no connection left, since a polite quit command can no longer reach it. Quit already promises a kill after 1.5 seconds, so I use the same 1500ms as the bound for a killed process to be reaped.

Suppose the connection drops at 0 s and the process never exits by itself. Today mpv-exit is sent at about 2 s and the process keeps running. With the change, Kill is called at about 2 s, and mpv-exit follows once the exit Signal fires, or 1.5 s later at most. If Start is called at 0.5 s instead, today it launches a second process straight away. With the change it kills the first, waits for its exit and then launches.

A process that has already exited sees no difference in Start, because Fired returns true. If it is just about to exit, the Kill is harmless by the contract of MPVProcess. Start holds mu_ during its wait, but reader has released mu_ by then and the Signal has its own mutex, so I see no deadlock. If even a killed process is not reaped in time, Start carries on as it does now. A test should close the connection of a fake process that ends only on Kill, then check that it is killed before mpv-exit arrives, and separately that an immediate Start kills it before launching again.

@@ -156,6 +156,12 @@
   std::lock_guard lock(mu_);
   if (running_)
     return {};
+  // A process that lost its connection may still be alive and hold the IPC path. It is ended
+  // before cmd_ is replaced, since nothing could reach it afterwards.
+  if (cmd_ && !exited_->Fired()) {
+    cmd_->Kill();
+    exited_->WaitFor(1500ms);
+  }
 
   std::vector<std::string> args;
   args.reserve(cfg_.Args.size() + 1);
@@ -262,20 +268,26 @@
     buf.resize(old + *n);
   }
 
+  MPVProcessPtr cmd;
   {
     std::lock_guard lock(mu_);
     // Only the reader of the current connection clears the running state, so a reader of an older
-    // connection leaves a newer one alone.
+    // connection leaves a newer one alone. The process is copied out too, since a later Start may
+    // replace cmd_ during the wait below.
     if (conn_ == conn) {
       running_ = false;
       conn_.reset();
+      cmd = cmd_;
     }
   }
   conn->Close();
   // Waiting callers are failed first. WaitFor then gives the process up to two seconds to exit
-  // before mpv-exit is sent, and the event is sent either way.
+  // before it is killed, as it can no longer be driven. mpv-exit is sent either way.
   failPending();
-  exited->WaitFor(2s);
+  if (!exited->WaitFor(2s) && cmd) {
+    cmd->Kill();
+    exited->WaitFor(1500ms);
+  }
   if (onEvent_) {
     MPVEvent gone;
     gone.Event = "mpv-exit";
